A run with --fresh-field works on a copy of the field file that is removed when the run ends, so whatever COMMAND wrote to the tags is lost. A test that wants to compare the field afterwards must make its own copy and pass it with --field. Please add an option, --save-field FILE, that goes with --fresh-field and keeps the field as COMMAND left it in FILE. A FILE that cannot be used should be refused before COMMAND starts. The fixture must stay unchanged, and a failed save must show in the exit status.

The usage text promises that --fresh-field uses a copy made for this run and removed after it. In main this shows as `scratch.remove()` directly after `runAndJudge` returns. That is right for isolation, but it also throws away the result of the run. Once COMMAND has written a tag and exited 0, the only file that holds the new tag content is gone.

The workaround today is to copy the fixture by hand, pass the copy with --field, read it afterwards and delete it. That is the housekeeping --fresh-field exists to avoid, and a caller that is killed halfway leaves its copy behind. The runner already has the file, and it knows when COMMAND has finished. It is therefore the natural place to keep the result.

I want a separate option rather than a change to --fresh-field, because present users rely on the copy disappearing. The option makes sense only with --fresh-field. With --field the file is changed in place, so the result is already on disk, and the built-in field writes nothing to disk. So I treat --save-field without --fresh-field as wrong arguments, in the same way as --allow-unplayed without --replay. It also joins the options that refuse an empty file name.

The moment to save is inside `runAndJudge`, after `runCommand` returns and before main removes the scratch folder. `runCommand` waits for COMMAND and the processes it started, apart from one that even SIGKILL does not end, so normally nothing is still writing the copy. When `outcome.ran` is false, COMMAND never started and the copy is just the fixture again. In that case I return the status at once and leave FILE alone.

When COMMAND fails or is ended by a signal, I still save. A failing run is the one where somebody most wants to see what state the tags are in. The content is then whatever the simulator last wrote to the copy, which probably lags behind COMMAND if it was killed in the middle of a call.

The exit status follows the rule the replay already has. If COMMAND exits 0 and the save fails, the runner prints one line and exits 1. If COMMAND exits 3 and the save fails, the line is printed but the status stays 3, because COMMAND's own failure matters more. The present function returns early when the status is not 0 or there is no replay. I keep that test on `outcome.status`, so a failed save does not hide an incomplete replay: both lines appear.

A bad FILE should not be discovered only after a long interactive session. `saveTarget` therefore runs in main before the scratch folder is made, which also means that `fail` has nothing to clean up at that point. It refuses a directory, FIFO or device, a symbolic link whose target cannot be reached, and a folder that is missing or not writable. It is only an early check, since a disk can still fill up during the run, so `saveField` reports its own errors as well.

The fixture needs protection, because the usage says that it is never changed. Someone could give the same file to both options, perhaps through a link or a differently spelled path. Comparing the strings would miss that, so I compare `st_dev` and `st_ino` and end with the wrong-arguments status 2 when they match.

For the write itself, opening FILE with O_TRUNC would be shorter, but a full disk would then destroy the previous result and leave half a file. I write a temporary file in the same folder and rename it over the target, so a failed save leaves what was there. An existing symbolic link is resolved first, since a rename onto the link's own name would replace the link instead of the file it points to. A runner killed with SIGKILL between `mkostemp` and `rename` can still leave the temporary file behind, and I accept that for such a short window.

`mkostemp` creates its file with mode 0600, which would surprise someone who expects an ordinary output file. I give the file the permission bits of the one it replaces, or 0666 less the umask when FILE is new. Reading the umask means setting it and putting it back, which should be safe here because the runner appears to do its work on a single thread.

Take `--fresh-field tags.json -- ./write-epc`, where the program writes one tag and exits 0. At present the status is 0 and the changed copy is gone, and adding `--save-field after.json` is refused as an unrecognized option with status 2. With the new lines the same command, with the option added, exits 0 and leaves the new tag content in after.json, while tags.json is untouched.

Now take `--save-field /nowhere/after.json`, where the folder does not exist. `stat` and `lstat` both fail, so the check goes on to `access` on "/nowhere/", which fails with ENOENT. The runner prints that it cannot save the field as '/nowhere/after.json' because its folder cannot be written into, adds the system's cause, and exits 1. COMMAND has not started by then.

With --replay, the recording answers the calls instead of the field, so the saved file will simply match the fixture. That is harmless and I do not forbid it. `saveField` expects the copy under the name field.json in the scratch folder, and this has to agree with the name used where the copy is made. The usage text gets the new option and the extra cause of status 1, and the manual page probably needs the same two additions separately.

A test should pin down that the saved file holds what COMMAND wrote while the fixture keeps its bytes, and that an existing FILE is replaced and keeps its mode. It should also cover a COMMAND that exits 3, whose field is saved and whose status stays 3. The refusals are worth a case each: no --fresh-field, an empty name, the fixture itself, a directory and a missing folder. Each of them should also show that COMMAND did not run.

@@ -61,6 +61,8 @@
     "  --field FILE          use the field file FILE, changed in place (as VT310_SIM_FIELD)\n"
     "  --fresh-field FILE    use a fresh copy of FILE, made for this run and removed after\n"
     "                        it: FILE itself is never changed\n"
+    "  --save-field FILE     with --fresh-field: write the copy, as COMMAND left it, to FILE\n"
+    "                        once COMMAND has ended, replacing a FILE that exists\n"
     "  --builtin-field       use the simulator's built-in field of two tags, which nothing\n"
     "                        shares and nothing writes to disk\n"
     "  --trace FILE          append every library call to FILE (as VT310_SIM_TRACE)\n"
@@ -82,7 +84,8 @@
     "at its terminal, end COMMAND and every process it started.\n"
     "\n"
     "Exit status: COMMAND's; 1 when the program, the simulator or the field cannot be set\n"
-    "up, or when a replay did not end complete (and COMMAND exited 0); 2 wrong arguments;\n"
+    "up, or when a replay did not end complete or the field could not be saved (and\n"
+    "COMMAND exited 0); 2 wrong arguments;\n"
     "126 COMMAND cannot be run; 127 COMMAND not found; 128 + N when signal N ended the run.\n";
 
 // Ends the run with one line on standard error. The run's folder, if any, goes with it:
@@ -291,6 +294,7 @@
     static const uhf::command_line::Command command {kMe, kUsage, 0, -1, 1,
                                                      {{"field", '\0', true},
                                                       {"fresh-field", '\0', true},
+                                                      {"save-field", '\0', true},
                                                       {"builtin-field"},
                                                       {"trace", '\0', true},
                                                       {"replay", '\0', true},
@@ -298,14 +302,15 @@
     return command;
 }
 
-// The command line, read and checked: options that name no file, two fields, or
-// --allow-unplayed without a replay end the runner here as wrong arguments.
+// The command line, read and checked: options that name no file, two fields,
+// --save-field without a fresh field, or --allow-unplayed without a replay end the
+// runner here as wrong arguments.
 uhf::command_line::Parsed readCommandLine(int argc, char** argv)
 {
     const uhf::command_line::Parsed parsed = uhf::command_line::parse(runnerCommand(), argc, argv);
     if (parsed.exitNow)
         return parsed;
-    for (const char* option : {"field", "fresh-field", "trace", "replay"})
+    for (const char* option : {"field", "fresh-field", "save-field", "trace", "replay"})
         if (parsed.has(option) && parsed.options.at(option).empty())
             wrong(runnerCommand(), std::string("option '--") + option + "' requires a file name, not an empty one");
     const char* fieldOptions[] = {"field", "fresh-field", "builtin-field"};
@@ -316,6 +321,8 @@
                                     " name two fields; give one");
     if (parsed.has("allow-unplayed") && !parsed.has("replay"))
         wrong(runnerCommand(), "--allow-unplayed goes with --replay");
+    if (parsed.has("save-field") && !parsed.has("fresh-field"))
+        wrong(runnerCommand(), "--save-field goes with --fresh-field");
     return parsed;
 }
 
@@ -435,20 +442,99 @@
     setVariable("LD_LIBRARY_PATH", libraryPath.empty() ? simulatorFolder : simulatorFolder + ":" + libraryPath);
 }
 
-// Runs COMMAND, behind the emulator when one is set; its exit status, or 1 when it
-// exited 0 but a replay did not end complete.
-int runAndJudge(const std::vector<std::string>& commandWords, const RunFolder& scratch, bool replay,
-               bool allowUnplayed)
+// The folder of an absolute name, with its last slash.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file --save-field names, absolute and with its symbolic links resolved; empty
+// without the option. Checked before COMMAND starts, so that a run's field is not lost
+// to a name that could never have taken it.
+std::string saveTarget(const uhf::command_line::Parsed& parsed)
+{
+    if (!parsed.has("save-field"))
+        return "";
+    const std::string& name = parsed.options.at("save-field");
+    const std::string cannot = "cannot save the field as " + quoted(name) + ": ";
+    std::string target = absolute(name);
+    struct stat status {};
+    if (stat(target.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            fail(cannot + "it " + vt310storage::notRegularFile(status.st_mode));
+        // Compared as files, not as names: a link to the fixture is the fixture.
+        struct stat fixture {};
+        if (stat(parsed.options.at("fresh-field").c_str(), &fixture) == 0 && fixture.st_dev == status.st_dev &&
+            fixture.st_ino == status.st_ino)
+            wrong(runnerCommand(), "--save-field names the file --fresh-field copies, which is never changed");
+        // The save renames a file into place, which would replace a link, not its target.
+        std::string resolved(PATH_MAX, '\0');
+        if (realpath(target.c_str(), resolved.data()) == nullptr)
+            fail(cannot + causeOf(errno));
+        target = resolved.c_str();
+    } else if (lstat(target.c_str(), &status) == 0) {
+        fail(cannot + "it is a symbolic link to a file that cannot be reached");
+    }
+    if (access(folderOf(target).c_str(), W_OK | X_OK) != 0)
+        fail(cannot + "its folder cannot be written into: " + causeOf(errno));
+    return target;
+}
+
+// Writes the run's fresh field, as COMMAND left it, to `target`: into a file beside it
+// first, then renamed into place, so that a save that fails leaves what was there.
+// False with the reason.
+bool saveField(const RunFolder& scratch, const std::string& target, std::string& error)
+{
+    std::string content;
+    if (!vt310storage::readRegularFile(scratch.path() + "/field.json", kMaxFieldFileBytes, "a field file", content,
+                                       error))
+        return false;
+    // The permissions of the file replaced, or those any new file gets.
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct stat replaced {};
+    const mode_t mode = stat(target.c_str(), &replaced) == 0 ? replaced.st_mode & 0777 : 0666 & ~mask;
+    std::string partial = folderOf(target) + ".saved-field.XXXXXX";
+    UniqueFd file(mkostemp(partial.data(), O_CLOEXEC));
+    if (!file.valid()) {
+        error = vt310storage::withCause("cannot write into its folder", errno);
+        return false;
+    }
+    const bool saved = fchmod(file.get(), mode) == 0 &&
+                       vt310storage::writeAllWithoutSignals(file.get(), content.data(), content.size()) &&
+                       file.close() && std::rename(partial.c_str(), target.c_str()) == 0;
+    if (!saved) {
+        const int cause = errno;
+        unlink(partial.c_str());
+        error = vt310storage::withCause("cannot write", cause);
+    }
+    return saved;
+}
+
+// Runs COMMAND, behind the emulator when one is set, and saves its fresh field as
+// `saveAs` unless that is empty, however COMMAND ended; its exit status, or 1 when it
+// exited 0 but the field could not be saved or a replay did not end complete.
+int runAndJudge(const std::vector<std::string>& commandWords, const RunFolder& scratch, const std::string& saveAs,
+                bool replay, bool allowUnplayed)
 {
     std::vector<std::string> words = emulatorWords();
     const bool emulated = !words.empty();
     words.insert(words.end(), commandWords.begin(), commandWords.end());
     const uhf::sim_runner::Outcome outcome = uhf::sim_runner::runCommand(words, kMe, emulated);
-    if (!outcome.ran || outcome.status != 0 || !replay)
+    if (!outcome.ran)
         return outcome.status;
+    int status = outcome.status;
+    std::string error;
+    if (!saveAs.empty() && !saveField(scratch, saveAs, error)) {
+        std::fprintf(stderr, "%s: cannot save the field as %s: %s\n", kMe, quoted(saveAs).c_str(), error.c_str());
+        if (status == 0)
+            status = 1;
+    }
+    if (outcome.status != 0 || !replay)
+        return status;
     const std::string shortfall = replayShortfall(scratch.fd(), allowUnplayed);
     if (shortfall.empty())
-        return outcome.status;
+        return status;
     std::fprintf(stderr, "%s: the replay did not end complete: %s\n", kMe, shortfall.c_str());
     return 1;
 }
@@ -467,6 +553,7 @@
     const bool replay = !settingValue(Setting::SimReplay).empty();
     const bool freshField = parsed.has("fresh-field");
     const std::string freshContent = freshField ? readFreshField(parsed.options.at("fresh-field")) : "";
+    const std::string saveAs = saveTarget(parsed);
     const std::string tmpdir = scratchParent();
     RunFolder scratch;
     if (freshField || replay)
@@ -481,7 +568,8 @@
         scratch.remove();
         return 128 + signal;
     }
-    const int status = runAndJudge(installation.commandWords, scratch, replay, parsed.has("allow-unplayed"));
+    const int status =
+        runAndJudge(installation.commandWords, scratch, saveAs, replay, parsed.has("allow-unplayed"));
     scratch.remove();
     // A signal that came as the run was cleaned up is reported as the run's end.
     if (const int signal = uhf::sim_runner::endingSignalPending())
